The position tests for `.prj` texts, for plain WGS84 input and for the forward and inverse round trip convert only through `Crs::to_wgs84`. Callers with many positions are told to prepare a `Conversion` once and reuse it, and it promises exactly the same results. Please hold the prepared conversion to that promise in these tests too. Also cover one prepared object that serves several positions repeatedly, for geographic and transverse Mercator systems, and its answer to `is_transverse_mercator()`. Otherwise the two ways of converting could drift apart unnoticed. Test coverage only; existing checks stay as they are.

The library offers two ways to convert a position. `Crs::to_wgs84` takes one position, and `Conversion` computes the constants of a system once and then takes many. The header states that the second gives exactly what the first gives. The `.prj` test, the WGS84 identity test and the round trip in `CrsTm` do not hold it to that: each of them obtains its result from `to_wgs84` and compares only that result. A fault that appears only in a prepared object would pass all three.

The typical use of `Conversion` also deserves a test of its own. Its purpose is to be built once and called repeatedly, so a meaningful check has to keep one object alive across several positions. The operator is `const` and the class holds plain numbers, so I expect reuse to work today. The check is there for the day somebody adds a remembered last position or moves work between the constructor and the operator.

I extend the three existing tests instead of copying their inputs into a new one, because the inputs and the `to_wgs84` results are already at hand there. In the `.prj` test a single comparison against `lon` and `lat` is enough, and it brings in systems whose shift was deduced from a text. In the identity test and the round trip I build `prepared` before the loop, so that the same object serves every pass of the loop, which is how callers are meant to use it.

The comparisons are exact and not `EXPECT_NEAR`. The promise is equality, and a tolerance would hide the kind of drift I want to catch. Take the round trip at latitude 0 and longitude difference 0, where the expected longitude is 39. If `prepared` returned a longitude 5e-12 degrees away from the one `to_wgs84` gives, a check against 39 with the margin of 1e-11 could still accept it, whereas equality with `lon` and `back_lat` refuses it. The existing checks with 1e-11 remain and continue to judge whether the position itself is right.

The identity test shows the gap most plainly. For the input 37.6, 55.7 the present code requires `crs.to_wgs84` to return exactly 37.6 and 55.7 and asks nothing of a prepared object. With the new line `prepared(37.6, 55.7)` must return the same pair. The same holds for 1e300 and -1e300, which is the more telling input: a detour through radians or a range check on the prepared path would be likely to change those numbers, while the header says that WGS84 without a shift takes no datum step at all.

For reuse I add a small table with three systems: geographic SK-42, an SK-42 zone with central meridian 39, and a projection with origin latitude 55, scale factor 0.9996 and a negative false northing. Together they exercise the datum shift without a projection, both combined, and the origin's meridian arc without a shift. Each has three positions, and the list is walked twice with the same object, so a result that depends on the preceding call has a chance to show. For example, 7500000, 0 is converted after 7412345.6, 6171234.5 in both passes, and each time it must equal what `to_wgs84` returns for 7500000, 0 alone.

The same test compares `is_transverse_mercator()` with whether the `Crs` has a `tm`. The geographic row therefore expects false and the other two expect true. I derive the expectation from the system and do not add a column for it, since a second statement of the same fact could contradict the first.

One limit remains. `to_wgs84` probably builds a `Conversion` internally, and in that case the comparison between the two cannot reveal an arithmetic error they share. That is acceptable, because correctness of the numbers is the task of the checks against expected positions, which stay untouched beside the new ones. The new checks pin down agreement and reuse, and they need nothing beyond what the header already declares and the test helpers `make` and `sk42`.

@@ -178,6 +178,8 @@
     // east.
     EXPECT_NEAR(lon, c.lon, tolerance_deg) << c.name;
     EXPECT_NEAR(lat, c.lat, tolerance_deg) << c.name;
+    // A system read from a .prj text can be prepared as well, with the very same result.
+    EXPECT_EQ(Conversion(*crs)(c.x, c.y), (std::array{lon, lat})) << c.name;
   }
 }
 
@@ -421,7 +423,12 @@
   // without range checks or wrapping.
   for (auto [x, y] : {std::pair{37.6, 55.7}, std::pair{-180.0, -90.0}, std::pair{1e300, -1e300}}) {
     EXPECT_EQ(crs.to_wgs84(x, y), (std::array{x, y}));
-  }
+    // The prepared conversion must not take the detour either.
+    EXPECT_EQ(Conversion(crs)(x, y), (std::array{x, y}));
+  }
+  // Nor may it do so when one object serves several positions.
+  Conversion prepared(crs);
+  for (double x : {37.6, -180.0, 1e300}) EXPECT_EQ(prepared(x, -x), (std::array{x, -x}));
 }
 
 // On the central meridian at the equator nothing is left to approximate, so the answer has to be
@@ -442,6 +449,37 @@
   EXPECT_LT(std::fabs(lon - 39) + std::fabs(lat), 10.0 / 3600);
 }
 
+// One system and several positions in it, written as its files would write them.
+struct PreparedCase {
+  std::string_view name;
+  Crs crs;
+  std::vector<std::pair<double, double>> positions;
+};
+
+// A shift without a projection, both together, and an origin latitude with a scale factor but
+// without a shift, so that each group of prepared constants is used by some row.
+const PreparedCase prepared_cases[] = {
+    {"geographic SK-42", make(std::nullopt, 6378245, 1 / 298.3, sk42), {{37.6, 55.7}, {135.1, 48.5}, {20.5, 54.7}}},
+    {"SK-42 with central meridian 39", make(TmParams{0, 39, 1, 7500000, 0}, 6378245, 1 / 298.3, sk42),
+     {{7412345.6, 6171234.5}, {7500000, 0}, {7600000, 7300000}}},
+    {"origin latitude 55, no shift", make(TmParams{55, 37.5, 0.9996, 300000, -5500000}, 6378137, 1 / 298.257223563),
+     {{312345.6, -5387654.3}, {250000, -5620000}, {300000, -5500000}}},
+};
+
+// A Conversion is meant to be built once and called often, so no answer may depend on the calls
+// before it. The second pass repeats every position after all the others have been converted.
+TEST(CrsConversion, ReusedObjectAgreesWithToWgs84) {
+  for (const PreparedCase& c : prepared_cases) {
+    Conversion prepared(c.crs);
+    EXPECT_EQ(prepared.is_transverse_mercator(), c.crs.tm.has_value()) << c.name;
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (auto [x, y] : c.positions) {
+        EXPECT_EQ(prepared(x, y), c.crs.to_wgs84(x, y)) << c.name << ", pass " << pass << ": " << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(CrsTm, ForwardThenInverseReturnsThePosition) {
   // On the WGS84 ellipsoid without shift the inverse involves no datum step, so the forward
   // series and the inverse with Newton must undo each other.
@@ -451,6 +489,8 @@
   Tm tm = Tm::make(crs.a, crs.f);
   // Goes from the equator to 84 degrees and to three degrees from the meridian, the half width of
   // a six-degree zone.
+  // A single prepared conversion accompanies to_wgs84 through all of these positions.
+  Conversion prepared(crs);
   for (double lat : {0.0, 30.0, 55.7, 70.0, 84.0}) {
     for (double dlon : {-3.0, 0.0, 2.5}) {
       // forward takes radians, latitude first and then the longitude relative to the meridian. It
@@ -463,6 +503,7 @@
       // references, because no outside rounding or datum step enters.
       EXPECT_NEAR(lon, 39 + dlon, 1e-11) << lat << " " << dlon;
       EXPECT_NEAR(back_lat, lat, 1e-11) << lat << " " << dlon;
+      EXPECT_EQ(prepared(easting + 500000, northing), (std::array{lon, back_lat})) << lat << " " << dlon;
     }
   }
 }
